With a tight crop, auto_brightness, as_shot_wb, per_zone_wb and neutral_tint measure only the few pixels that the small analysis image has there, so their answers rest on very little. They should measure such crops in finer detail when the session holds a larger image.

Today `measured_image` passes the analysis image through `geometry::picture_of` whenever the arguments carry a crop, and whatever comes out is measured. The analysis image has a long edge of at most 256 pixels, so the cut shrinks quickly with the crop. The session also keeps a working image with a long edge of up to 2560 pixels, but `AnalysisCopy` does not carry it, so these measurements have nothing finer to turn to.

I want to keep the analysis image as the normal source, because it is cheap and its results should not move for ordinary crops. Only when the cut has a long edge under 64 pixels do I cut the same geometry from the working image. Always using the working image would be simpler, but neutral_tint can render its input up to 15 times, and a large crop would make each render far more expensive. Below the limit the crop is roughly a quarter of the picture or less, so the finer cut should stay around 640 pixels on its long edge. `working` is a shared, read-only reference, so taking it inside the callback copies no pixels, and the cutting happens after the callback has returned.

Take a working image of 2560 by 1707 and an analysis image of 256 by 171, without rotation. A crop of a tenth of each side now gives about 26 by 17 pixels; with the new rule it gives about 256 by 171, cut from the working image. A crop of half of each side gives about 128 by 86 pixels, which is above the limit, so it still comes from the analysis image. A long edge of exactly 64 also keeps the analysis cut.

A small scan may have a working image no wider than its analysis image. In that case there is no detail to gain, so the width comparison keeps the present cut; it also covers a working image that is still empty. Without a crop the analysis image is returned as stored, as before. The base, Dmax and balance still come from the same developed state, and they should suit both images, since the analysis image is probably a reduction of the working one. A test should give the two images different pixels and check which one is measured just below the limit, at 64 pixels, and when both have the same width.

@@ -1,8 +1,9 @@
 /*
  * Answers the measuring commands with JSON. The bodies for exposure, white balance, zones and
  * neutral tint go through `measured_input`, which reads the arguments, copies the analysis image
- * with its calibration out of the session and cuts it to the crop. The two Dmax commands measure
- * the working image instead, and the grey point needs no image, only the parameters and the colour
+ * with its calibration out of the session and cuts it to the crop; a tight crop is cut from the
+ * larger working image. The two Dmax commands always measure the working image, and the grey point
+ * needs no image, only the parameters and the colour
  * in the call. A step that fails ends its body at once through APP_TRY, and its error becomes the
  * command's answer.
  */
@@ -93,6 +94,8 @@
 /// The analysis image and calibration an analysis copies out of the session.
 struct AnalysisCopy {
   Image analysis;
+  /// The larger image for tight crops, by its reference.
+  develop::SharedImage working;
   Rgb base{};
   float d_max = 1.0F;
   Rgb balance{1.0F, 1.0F, 1.0F};
@@ -102,19 +105,28 @@
 // while the session's own stays as it was.
 std::expected<AnalysisCopy, std::string> copy_analysis(develop::Session& session, const std::string& id) {
   return resident_developed(session, id, [](develop::CachedImage&, develop::Developed& d) {
-    return AnalysisCopy{d.analysis.clone(), d.base, d.measured.d_max, d.measured.balance};
+    return AnalysisCopy{d.analysis.clone(), d.working, d.base, d.measured.d_max, d.measured.balance};
   });
 }
 
-/// With a crop: the analysis image oriented, straightened and cut to it.
+/// Long edge in pixels below which a cut of the analysis image is too small to measure.
+constexpr std::size_t MIN_MEASURED_EDGE = 64;
+
+/// With a crop: the analysis image oriented, straightened and cut to it, or
+/// the working image treated the same way when that cut is too small.
 /// Without one the image is measured as stored: the geometry only serves to
 /// place the crop.
-Image measured_image(Image analysis, const AnalysisArgs& a) {
+Image measured_image(Image analysis, const Image& working, const AnalysisArgs& a) {
   // A rotation or flip sent without a crop therefore changes nothing in the measurement.
   if (!a.geometry.image_crop) {
     return analysis;
   }
-  return geometry::picture_of(analysis, a.geometry).take();
+  Image cut = geometry::picture_of(analysis, a.geometry).take();
+  // The working image of a small scan is no larger than the analysis image and has no more detail.
+  if (std::max(cut.width, cut.height) >= MIN_MEASURED_EDGE || working.width <= analysis.width) {
+    return cut;
+  }
+  return geometry::picture_of(working, a.geometry).take();
 }
 
 template <class T>
@@ -182,7 +194,7 @@
   APP_TRY(copy, copy_analysis(**session, a->id));
   // The image must be placed before the return line moves the arguments away, because
   // `measured_image` reads the crop from them.
-  Image img = measured_image(std::move(copy->analysis), *a);
+  Image img = measured_image(std::move(copy->analysis), *copy->working, *a);
   return Measured{std::move(*a), std::move(img), copy->base, copy->d_max, copy->balance};
 }
 
